The exception safety tests interrupt a solver once, and the solve after that runs undisturbed. A host whose callable fails again during the retry is therefore not covered, although state left by one failure could surface only in a second. Please cover one solver that fails on retry after retry, at each call a fresh solve makes. The caller's variables and the record must stay untouched throughout, and the solve that finally completes must match a fresh solver's. The tests should also notice a solve that returns normally although its callable threw or returned a wrong size.

The comment above the existing helper states its contract: after every exception the guess and the record must be untouched, and the next, undisturbed, solve on the same object must match a fresh solver's bit for bit. The word undisturbed marks the limit of that coverage. The solver meets one armed misbehaviour, then the schedule is disarmed, and the following solve is expected to succeed. No solver is struck a second time.

That matters because a retry after a failure starts from a different internal state than a first solve does. The solver has probably discarded its Jacobian, and its work buffers may still have the wrong size that the callable gave them. An implementation could handle this correctly when the retry runs to its end, yet go wrong when the retry is cut short as well, for example by restoring a flag too early. Hosts that fail once often fail again, so a chain of failures is a realistic use of the same guarantee.

There is a second weakness in how the loop ends. The code sets threw to false when solve returns, disarms the schedule and returns the count. It takes a normal return as proof that the solve ran past the last call. A normal return would also follow if the solver swallowed the host's exception or accepted an output of the wrong size, and these lines do not tell the two cases apart.

Take a solve that makes ten residual calls, with a solver that swallows the exception thrown at call 5. The present loop counts calls 1 to 4, sees call 5 return normally and returns 4 with no complaint at that point. Whether the test then fails depends on how high a count the caller demands, and a lower bound on the count probably lets some such cases through. With the new check, threw is false while the schedule's own threw flag is true, so the comparison fails at call 5 itself.

The schedule already records what is needed. Its threw and wrongSize flags are reset by arm and set when a misbehaviour that owes the caller an exception strikes, and disarm leaves them alone. So I compare the outcome of the solve with those two flags after disarming. The check works in both directions: a strike must produce an exception, and an exception must come from a strike.

Both the existing loop and the new scenario need the same sequence of arming, solving, checking the exception and disarming. I move it into a helper, strike, which returns whether the solve threw. The three exception checks go with it unchanged, including the one that the HostFailure carries the expected call number. In strikeEveryCall the sequence shrinks to one condition, and the function still returns its count when a solve does not throw. Copying the try block into a second function would have been the alternative, but then the new flag comparison would have to be kept in step in two places.

For the new scenario I considered striking every pair of calls, with a new solver for each pair. That grows with the square of the number of calls and still never goes beyond two failures in a row. One solver that fails at each call in turn needs a number of solves proportional to the number of calls, and it builds a much longer chain. It does not try every order of failures, and I accept that, because the aim is to accumulate failures on a single object.

To know which calls exist, strikeEveryRetry first runs a fresh solver on a reference problem whose schedule is armed with an empty plan. Nothing misbehaves, but the schedule counts the residual and Jacobian calls. Because the count is known in advance, each strike is required to throw, instead of the loop stopping at the first solve that does not. I use ASSERT_TRUE for this, since a retry that completes has changed the variables, and every later comparison with the guess would only add noise.

The order of the strikes matters for a warm solver, which holds the Jacobian of an earlier solve. If the Jacobian strikes came first, such a solver might finish without calling the Jacobian at all, and the requirement to throw would be wrong. Residual call 1 is a safe beginning, because the solve needs a residual before it can judge anything. After that failure the existing contract says that the solver behaves like a fresh one, so the call numbers counted on the reference solve apply to every retry that follows.

As an example, suppose a solve cut short by its iteration limit makes 4 residual calls and 1 Jacobian call. With both faults, strikeEveryCall spreads the 10 strikes over 10 solvers, and each of them has one failure behind it when it next solves. The new function puts the same 10 strikes on one solver: residual calls 1 to 4, each by a throw and then by a wrong size, followed by Jacobian call 1 in both ways. Only the eleventh solve from the guess completes, and its variables and record are compared with those of the fresh solver.

The state is checked after each strike and not just at the end. The variables are never reset between retries, so each retry really starts from what the previous failure left behind, and comparing them with the guess each time names the strike that first disturbed them. The record is compared with its copy from before the first failure in the same way. A scoped trace gives the fault, the callable and the call number, and an outer one gives the iteration limit and whether the solver was warm.

I call the new function from the loop over warm in strikeEverywhere, so it runs for each parameter set and for cold and warm solvers, on each system that function is instantiated with. No test needs a new name for that. The comment at the top says that each test uses one solve per call, so it has to mention the repeated failures on one solver as well. The library needs no change: the new expectations follow from the contract already tested and from what the schedule says is owed to the caller.

@@ -1,6 +1,7 @@
 // A solve interrupted by its host's callables must leave nothing behind: the caller's variables
 // and the result record as they were, and no half-written Jacobian that a later solve would
-// trust. Each test makes every call of a callable misbehave in turn, one solve per call.
+// trust. Each test makes every call of a callable misbehave in turn, one solve per call: on a
+// new solver for each call, and on one solver that fails at all of them in a row.
 #include <gtest/gtest.h>
 
 #include "support/BitwiseAssertions.hpp"
@@ -22,8 +23,34 @@
 using Testing::MildlyNonlinearSystem;
 using Testing::MisbehavingSystem;
 using Testing::Misbehaviour;
+using Testing::MisbehaviourSchedule;
 using Testing::MixedStateSystem;
 using Testing::StdoutSilencer;
+
+// Solves with one misbehaviour armed and returns whether the solve threw. It must throw exactly
+// when the misbehaviour struck: the host's own exception, or std::invalid_argument for an output
+// of the wrong size.
+template <class Variables>
+bool strike(Broyden& solver,
+            MisbehaviourSchedule& schedule,
+            const Misbehaviour& planned,
+            Variables& variables) {
+  schedule.arm({planned});
+  bool threw = true;
+  try {
+    solver.solve(variables);
+    threw = false;
+  } catch (const HostFailure& failure) {
+    EXPECT_EQ(planned.kind, Misbehaviour::kThrow);
+    EXPECT_EQ(failure.call, planned.call) << "the host's exception must pass through unchanged";
+  } catch (const std::invalid_argument&) {
+    EXPECT_EQ(planned.kind, Misbehaviour::kWrongSize);
+  }
+  schedule.disarm();
+  EXPECT_EQ(threw, schedule.threw || schedule.wrongSize)
+      << "a solve must throw exactly when its callable misbehaved";
+  return threw;
+}
 
 // Makes call 1, 2, ... of `callable` misbehave in a solve from the problem's guess, until a solve
 // runs past the last call. After every exception the guess and the record must be untouched,
@@ -57,19 +84,7 @@
         << "a cold solver's first solve must end at its guess";
 
     auto variables = guess;
-    problem.schedule->arm({{callable, call, fault}});
-    bool threw = true;
-    try {
-      solver.solve(variables);
-      threw = false;
-    } catch (const HostFailure& failure) {
-      EXPECT_EQ(fault, Misbehaviour::kThrow);
-      EXPECT_EQ(failure.call, call) << "the host's exception must pass through unchanged";
-    } catch (const std::invalid_argument&) {
-      EXPECT_EQ(fault, Misbehaviour::kWrongSize);
-    }
-    problem.schedule->disarm();
-    if (!threw) return thrown;
+    if (!strike(solver, *problem.schedule, {callable, call, fault}, variables)) return thrown;
     ++thrown;
 
     EXPECT_TRUE(bitwiseEqual(variables, guess));
@@ -80,11 +95,55 @@
   }
 }
 
+// Retries one solver from the problem's guess and makes every retry fail, at each call of a fresh
+// solve in turn and by either fault. The guess and the record must stay untouched throughout, and
+// the undisturbed solve at the end must match a fresh solver's. The residual is struck first: a
+// warm solver makes a fresh solve's calls only after a failure has cost it its Jacobian.
+template <class System>
+void strikeEveryRetry(const BroydenParameters& parameters, bool warm) {
+  SCOPED_TRACE(testing::Message() << "retrying, at most " << parameters.maxIterations
+                                  << " iterations" << (warm ? ", warm" : ""));
+  const StdoutSilencer silence;
+  const auto guess = System::guess();
+  auto expected = guess;
+  MisbehavingSystem<System> reference;
+  Broyden fresh = reference.solver(parameters);
+  reference.schedule->arm({});  // nothing misbehaves, but the calls are counted
+  const BroydenInformation expectedRecord = fresh.solve(expected);
+
+  MisbehavingSystem<System> problem;
+  Broyden solver = problem.solver(parameters);
+  auto start = warm ? System::otherGuess() : System::root();
+  const BroydenInformation& record = solver.solve(start);
+  const BroydenInformation before = record;
+
+  auto variables = guess;
+  for (Callable callable : {Callable::Residual, Callable::Jacobian}) {
+    const bool residual = callable == Callable::Residual;
+    const int calls =
+        residual ? reference.schedule->residualCalls : reference.schedule->jacobianCalls;
+    for (int call = 1; call <= calls; ++call) {
+      for (Misbehaviour::Kind fault : {Misbehaviour::kThrow, Misbehaviour::kWrongSize}) {
+        SCOPED_TRACE(testing::Message()
+                     << (fault == Misbehaviour::kThrow ? "throwing" : "wrong size") << " at "
+                     << (residual ? "residual" : "Jacobian") << " call " << call);
+        ASSERT_TRUE(strike(solver, *problem.schedule, {callable, call, fault}, variables));
+        EXPECT_TRUE(bitwiseEqual(variables, guess));
+        EXPECT_TRUE(bitwiseEqual(record, before));
+      }
+    }
+  }
+  solver.solve(variables);
+  EXPECT_TRUE(bitwiseEqual(variables, expected));
+  EXPECT_TRUE(bitwiseEqual(record, expectedRecord));
+}
+
 template <class System>
 void strikeEverywhere() {
   for (const BroydenParameters& parameters : {convergingParameters(), failingParameters()}) {
     const bool converges = parameters.maxIterations > 3;
     for (bool warm : {false, true}) {
+      strikeEveryRetry<System>(parameters, warm);
       for (Misbehaviour::Kind fault : {Misbehaviour::kThrow, Misbehaviour::kWrongSize}) {
         SCOPED_TRACE(testing::Message()
                      << (converges ? "converging" : "failing") << " solve, "
